The test that compares serial and parallel recording of a long draw list would let a broken depth pre-pass through. It compares only the colour picture, and most cubes are shaded the same even when the pre-pass has lost them. It also counts worker lists for the whole frame, so one pass that splits hides another that does not. The test should fail when the pre-pass drops or misplaces a cube, serially or in parallel, and when either pass alone claims parallel recording without producing lists. All existing checks stay.

The parallel recording test draws 256 small cubes twice, once with a threshold of 257 and once with a threshold of 256, and expects the two colour pictures to match byte for byte. Its comment promises that a split that lost a draw would show up as a different picture. That holds for the opaque pass, where a lost cube leaves sky behind. It does not hold for the depth pre-pass, although the test sets both passes to record in parallel.

The cause is in how the two passes work together. The opaque pass tests against the pre-pass depth without writing it, and depth is reversed, so the cleared value 0 is the farthest one. A cube that is missing from the pre-pass meets a depth of 0 in the opaque pass, and its surfaces pass the test there as well. They are then shaded as usual, so the colour is the same unless some other surface competes for the same pixel.

Cube 119 is a good example. Its flags come from (119 / 40) % 2, which is 0, so it uses the standard pipelines, and it sits in row 7 and column 7, close to the middle of the wall. Its back faces are probably culled, and seen from the camera nothing else lies behind its front face. If a parallel split lost this draw in the pre-pass only, the picture would most likely be identical and the present test would pass.

There is a second hole in the same test. After the parallel frame it expects parallelListCount() to be above 0, but that count covers the whole frame. The booleans depthParallel and opaqueParallel only repeat what the add functions returned, namely that recording may be split. If the pre-pass returned true and then recorded serially, the opaque pass's lists alone would satisfy the count.

For the first hole, the direct answer is to compare the depth image too. depthValues() already reads it back as floats, so I can keep the serial depth next to the serial picture and expect each parallel frame to reproduce both. Exact equality is right here, since the same triangles go through the same pipelines in the same order and only the command lists they are recorded into differ.

Equality alone still leaves a case open, because a draw that is lost both serially and in parallel gives two equal but wrong images. So I also want to anchor the serial depth to the geometry. The cubes are 0.2 wide and centred 5 m away, which puts each front face at 4.9 m. With the near plane at 0.1 the expected depth is 0.1 / 4.9, about 0.0204, while a pixel that no cube covers holds 0.

The anchor needs one pixel per cube that certainly lies on its front face. At 5 m the view reaches about 2.89 to each side, so at 4.9 m it reaches about 2.83, and with 48 pixels across the image one pixel is about 0.118 wide. The centre of the pixel that holds the projected face centre is therefore at most about 0.059 away from it on each axis. That is less than the face's half width of 0.1, so rasterisation covers the pixel. The face is perpendicular to the view axis, so its depth is the same everywhere on it.

For cube 119 this gives pixel column 22 and row 25, which is index 1222. With the cube present the value there is about 0.0204. With the cube lost from the pre-pass it is 0, and the new check names cube 119. I choose a tolerance of 0.0005, because the back face at 5.1 m has a depth of about 0.0196, which is 0.0008 away. A cube drawn with only its back faces therefore fails as well, and rounding in the depth computation has ample room.

For the second hole, the passes have to be split one at a time. The fixture's draw() takes a single parallelThreshold and hands it to both passes, so today no test can ask for that. I give draw() one threshold for the pre-pass and one for the opaque pass. With a frame in which only the pre-pass may split, a count above 0 can only come from the pre-pass, and the same goes for the opaque pass in its own frame.

I considered comparing the passes' own parallel flags in the graph instead. Those flags would probably repeat the decision that the return value already reports, so they would not show that any worker list was made. Counting lists in a frame with one split pass observes the recording itself. It also has a side benefit: when a picture or a depth image differs, the name of the case tells me which pass to look at.

The three parallel frames become a small table: the pre-pass alone, the opaque pass alone, and both. The last row is the frame the test draws today, with both thresholds equal to the number of draws, so the inclusive limit is still pinned down. In the first two rows the other pass gets 257 and must report false, which also shows that each pass follows its own threshold. Every check on the serial and the parallel frame remains, and the two recordsInParallel() checks at the end are untouched.

Lifetime needs some care. The present comment says that the picture is copied out before the next draw() begins a new frame on the same transient image pool, and the serial depth image needs the same treatment. I read both straight after the serial frame, and inside the loop I read each parallel frame's images before the next frame begins.

depthValues() is only right for a 32-bit float depth image, so the test has to assert Format::D32 before it relies on the values. Turning a world point into an index in a row-major image is a small addition beside pixelOf(), and it inherits the condition that the point is inside the view. The wall meets that condition, since its centres stay within 1.875 of the axis.

The only other use of draw() that has to follow is the single cube test, which passes 256 twice and so keeps its meaning. The cost is two more small frames and some read-backs, which is modest at this image size. Nothing in the passes themselves changes, and I expect the stricter checks to hold for them, because the expected depth follows from the projection and the rest only demands that splitting leaves the images alone. A run on lavapipe still has to confirm this.

@@ -192,6 +192,14 @@
         return glm::ivec2((ndc * 0.5f + 0.5f) * float(kSide));
     }
 
+    // Where that pixel is in an image read back row by row with one value per pixel. The point must
+    // be inside the view, as for pixelOf().
+    std::size_t pixelIndexOf(const glm::vec3& point) const
+    {
+        const glm::ivec2 at = pixelOf(point);
+        return std::size_t(at.y) * kSide + std::size_t(at.x);
+    }
+
     // Both are read each time the matrices are built, so a test sets them before it makes bindings
     // or calls draw(). The up vector is +Y, so the view direction must not be vertical.
     glm::vec3 eye{0.0f};
@@ -208,9 +216,10 @@
         bool opaqueParallel = false;
     };
 
-    // Depth pre-pass, sky and opaque pass over `draws` of the objects `objects`.
+    // Depth pre-pass, sky and opaque pass over `draws` of the objects `objects`. Each mesh pass has
+    // its own threshold, so a test can split one of them and leave the other serial.
     void draw(Frame& frame, const std::vector<DrawItem>& draws, const std::vector<float>& objects,
-              std::uint32_t parallelThreshold)
+              std::uint32_t depthThreshold, std::uint32_t opaqueThreshold)
     {
         const FrameBindings frameBindings = bindings(cameraAndSun(), objects);
         frame.color = frame.graph.createImage("SceneColorHDR", {Format::RGBA16_FLOAT, kSide, kSide});
@@ -224,7 +233,7 @@
         depth.bindings = frameBindings;
         depth.sceneDepth = frame.depth;
         depth.draws = draws;
-        depth.parallelThreshold = parallelThreshold;
+        depth.parallelThreshold = depthThreshold;
         frame.depthParallel = addDepthPrepass(frame.graph, depth);
         // Sky is added between the two mesh passes, so the opaque meshes are drawn over it and it
         // remains wherever no mesh lands.
@@ -236,7 +245,7 @@
         opaque.sceneColor = frame.color;
         opaque.sceneDepth = frame.depth;
         opaque.draws = draws;
-        opaque.parallelThreshold = parallelThreshold;
+        opaque.parallelThreshold = opaqueThreshold;
         frame.opaqueParallel = addOpaquePass(frame.graph, opaque);
         // run() returns after the GPU is idle, so the caller can read the images straight away.
         run(frame.graph);
@@ -265,7 +274,7 @@
         Frame frame;
         // With a count of 0 the vector is empty and with 1 it holds the cube. The threshold of 256
         // lies far above both, so neither pass may record in parallel.
-        draw(frame, std::vector<DrawItem>(count, item(0)), objects, 256);
+        draw(frame, std::vector<DrawItem>(count, item(0)), objects, 256, 256);
         // The pass list is the same for an empty draw list: the depth image still has to be
         // cleared, which the zero depths below confirm.
         EXPECT_EQ(passNames(frame.graph), (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque"}));
@@ -431,6 +440,8 @@
     constexpr std::uint32_t kCubes = 256;
     std::vector<float> objects;
     std::vector<DrawItem> draws;
+    // The centre of each cube's front face, in the order of `draws`.
+    std::vector<glm::vec3> fronts;
     for (std::uint32_t i = 0; i < kCubes; ++i) {
         // Centres run from -7.5 * 0.25 = -1.875 to 1.875 on both axes. The cubes are 0.2 wide and
         // 0.25 apart, so they do not overlap, and at 5 m the view reaches about 2.89 to each side,
@@ -445,29 +456,60 @@
         // 255.
         draw.flags = (i / 40) % 2 == 0 ? 0 : kDrawTwoSided;
         draws.push_back(draw);
-    }
+        // Half the cube's width of 0.2 nearer to the camera than its own centre.
+        fronts.push_back(at + glm::vec3(0.0f, 0.0f, 0.1f));
+    }
+    // depthValues() reads 32-bit float depth only, so another format stops the test here.
+    ASSERT_EQ(context->depthFormat(), Format::D32);
 
     Frame serial;
     // A threshold of 257 is one more than the number of draws, which keeps both passes serial.
-    draw(serial, draws, objects, kCubes + 1);
+    draw(serial, draws, objects, kCubes + 1, kCubes + 1);
     EXPECT_FALSE(serial.depthParallel);
     EXPECT_FALSE(serial.opaqueParallel);
     EXPECT_EQ(serial.graph.parallelListCount(), 0u);
-    // The picture is copied out before the second draw() begins a new frame on the same transient
-    // image pool.
+    // Picture and depth are copied out before the next draw() begins a new frame on the same
+    // transient image pool.
     const std::vector<std::byte> serialPicture =
         gpu::test::readTexture(*context->gpu(), texture(serial.graph, serial.color));
-
-    Frame parallel;
-    // The threshold equals the number of draws and must already switch to parallel recording, so
-    // the limit is inclusive.
-    draw(parallel, draws, objects, kCubes);
-    EXPECT_TRUE(parallel.depthParallel);
-    EXPECT_TRUE(parallel.opaqueParallel);
-    EXPECT_GT(parallel.graph.parallelListCount(), 0u);
-    // Compared byte for byte, so a split that lost a draw or left a list without its state would
-    // show up as a different picture.
-    EXPECT_EQ(gpu::test::readTexture(*context->gpu(), texture(parallel.graph, parallel.color)), serialPicture);
+    const std::vector<float> serialDepth = depthValues(serial);
+    ASSERT_EQ(serialDepth.size(), kSide * kSide);
+    // Every front face is 4.9 m away with a near plane of 0.1, a depth of about 0.0204; a cube the
+    // pre-pass lost leaves 0. With 48 pixels to a side a face is about 1.7 pixels wide, so the pixel
+    // its centre lands on is always covered. The back faces, at 0.0196, are outside the tolerance.
+    for (std::uint32_t i = 0; i < kCubes; ++i) {
+        EXPECT_NEAR(serialDepth[pixelIndexOf(fronts[i])], 0.1f / 4.9f, 0.0005f) << "cube " << i;
+    }
+
+    // The list count covers the whole frame, so each pass is also split alone: with both split, the
+    // lists of one would hide that the other made none.
+    struct Case {
+        const char* name;
+        bool depthParallel;
+        bool opaqueParallel;
+    };
+    const std::vector<Case> cases{
+        {"depth pre-pass split", true, false},
+        {"opaque pass split", false, true},
+        {"both passes split", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame parallel;
+        // A threshold equal to the number of draws must already switch a pass to parallel
+        // recording, so the limit is inclusive.
+        draw(parallel, draws, objects, c.depthParallel ? kCubes : kCubes + 1,
+             c.opaqueParallel ? kCubes : kCubes + 1);
+        EXPECT_EQ(parallel.depthParallel, c.depthParallel);
+        EXPECT_EQ(parallel.opaqueParallel, c.opaqueParallel);
+        EXPECT_GT(parallel.graph.parallelListCount(), 0u);
+        // The depth needs its own comparison: a cube missing from the pre-pass still passes the
+        // opaque pass's test against the cleared depth, and its colour can come out the same.
+        EXPECT_EQ(depthValues(parallel), serialDepth);
+        // Compared byte for byte, so an opaque split that lost a draw or left a list without its
+        // state would show up as a different picture.
+        EXPECT_EQ(gpu::test::readTexture(*context->gpu(), texture(parallel.graph, parallel.color)), serialPicture);
+    }
     EXPECT_FALSE(recordsInParallel(255, 256));
     EXPECT_TRUE(recordsInParallel(256, 256));
 }
